The plain-system-call references in the journal and contact benchmarks can time work that never happens. With an empty journal, the whole-contact reference asks for its first journal reads at an offset before the start of the file, so those reads fail and a buffer of zero bytes is passed on as if it were journal text. A failed open, write, sync or read also goes unnoticed and comes out as a fast result. The references should read the journal from its start in that case, and a benchmark whose plain calls fail should be reported as failed instead of giving a time.

The plain references exist so that the program's own timings can be read beside the same disk work done with bare system calls. That only holds if the calls do the work. At present `appendSynced` and `readFrom` check no result: the return values of `::write` and `::pread` go into `benchmark::DoNotOptimize`, that of `::open` is passed on to the other calls as it is, and those of `::fstat` and `::fdatasync` go nowhere. A reference that fails is therefore timed like one that succeeds, and probably looks faster.

One of these failures happens in ordinary use. `BM_ModelWholeContact_PlainCalls` reads the journal from `journalSize - 32`, a little before the point where the last read stopped. The benchmark also runs with no earlier contacts, and then the generated journal is empty and `journalSize` starts at 0. The offset is negative until the journal has grown to 32 bytes, and `::pread` rejects a negative offset with EINVAL.

The numbers show it. A record here is 22 bytes: a CR, a six-letter callsign, `14`, `Tur1`, a blank, `0612`, a blank and `001`. In the first iteration `from` is -32 and the file holds 22 bytes, so `readFrom` allocates 22 + 32 = 54 zero bytes, the read fails, and those 54 bytes are returned. In the second iteration `from` is -10 and the file holds 44 bytes, which again gives 54 bytes and a failed read. Only the third iteration, with `from` at 12, reads anything. Once `from` is raised to 0 where it is negative, the first iteration returns the 22 bytes that exist and the second returns 44, while the third still reads 54 bytes from offset 12.

I put that limit in `readFrom` and not at the call. The buffer size and the read offset both derive from `from`, so correcting it once before either is computed keeps them consistent. It also covers `BM_ModelJournalAfterRecord_PlainRead`, which subtracts 32 in the same way, although its journals of 1,000 and 100,000 records are far too long for the offset to become negative.

For the other failures, `appendSynced` returns whether the open, the `::fstat`, the full write and the sync all succeeded. `readFrom` keeps its `std::string` result and returns an empty string when a call fails or the read comes up short. An optional would separate a failure from an empty file, but every caller expects bytes: two of them read just after an append, and the third reads a journal of at least 1,000 records. Empty is therefore already an error for all of them, and the comment on the function says so.

The benchmarks report the failure through `state.SkipWithError`. Throwing would also work, as the `std::filesystem` calls in these loops do, but an uncaught exception would end the whole run, whereas this marks one benchmark as failed and lets the others go on. A range-based loop over `state` has to be left with an explicit `break` after that call. In the whole-contact reference the check must also come before `state.PauseTiming()`, because the timer may not be paused once the benchmark has been marked as failed.

The work being timed stays comparable. `appendSynced` still makes the same five system calls in the same order when all goes well, and the checks add only a few comparisons beside them. I keep the `::fstat` even though its contents are unused, because it is probably there to match what the real append does. For the whole-contact figure I expect little movement, since two syncs per iteration should outweigh one short read.

To verify this, I would call `readFrom` on a 22-byte file with offset -32 and expect exactly those 22 bytes, then with offset 12 and expect the last 10. A missing path should give an empty string from `readFrom` and false from `appendSynced`. Running the three plain references with their present arguments should show ordinary timings and no error.

@@ -35,23 +35,30 @@
 }
 BENCHMARK(BM_ModelWholeContact)->Arg(0)->Arg(100'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Appends `bytes` to `path` and waits for the disk, as recording does.
-void appendSynced(const std::string& path, const std::string& bytes) {
+// Appends `bytes` to `path` and waits for the disk, as recording does; false
+// when a call failed or not every byte was written.
+bool appendSynced(const std::string& path, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return false;
   struct stat st;
-  ::fstat(fd, &st);
-  benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-  ::fdatasync(fd);
+  bool done = ::fstat(fd, &st) == 0;
+  done = done && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  done = done && ::fdatasync(fd) == 0;
   ::close(fd);
-}
-
-// Reads `path` from `from` to its end.
+  return done;
+}
+
+// Reads `path` from `from` to its end, the whole file when `from` lies before
+// its start. Empty when a call failed or the read fell short: every caller
+// reads where there are bytes.
 std::string readFrom(const std::string& path, off_t from) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  from = std::max<off_t>(0, from);
+  std::string bytes;
   struct stat st;
-  ::fstat(fd, &st);
-  std::string bytes(static_cast<size_t>(std::max<off_t>(0, st.st_size - from)), '\0');
-  benchmark::DoNotOptimize(::pread(fd, bytes.data(), bytes.size(), from));
+  if (::fstat(fd, &st) == 0) bytes.resize(static_cast<size_t>(std::max<off_t>(0, st.st_size - from)));
+  if (::pread(fd, bytes.data(), bytes.size(), from) != static_cast<ssize_t>(bytes.size())) bytes.clear();
   ::close(fd);
   return bytes;
 }
@@ -68,9 +75,15 @@
   for (auto _ : state) {
     std::string call = bench::freshCall(n++);
     std::string record = journal::record(call, "14", "Tur1", "0612", "001");
-    appendSynced(journal, record);
-    appendSynced(report, "\rQSO: 14000 CW 2012-03-04 0612 Q3AAA    599 001 QRP    " + call + "        599 005 XYZ");
-    benchmark::DoNotOptimize(readFrom(journal, journalSize - 32));
+    bool appended =
+        appendSynced(journal, record) &&
+        appendSynced(report, "\rQSO: 14000 CW 2012-03-04 0612 Q3AAA    599 001 QRP    " + call + "        599 005 XYZ");
+    std::string tail = readFrom(journal, journalSize - 32);
+    benchmark::DoNotOptimize(tail);
+    if (!appended || tail.empty()) {
+      state.SkipWithError("a plain append or read failed");
+      break;
+    }
     journalSize += static_cast<off_t>(record.size());
     state.PauseTiming();
     std::filesystem::resize_file(report, reportSize);
@@ -104,7 +117,12 @@
     testing_support::appendFile(contest.journalPath(),
                                 journal::record(bench::freshCall(n++), "14", "Tur1", "0612", "002"));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(readFrom(contest.journalPath(), before - 32));
+    std::string tail = readFrom(contest.journalPath(), before - 32);
+    benchmark::DoNotOptimize(tail);
+    if (tail.empty()) {
+      state.SkipWithError("the plain journal read failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ModelJournalAfterRecord_PlainRead)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
@@ -130,6 +148,10 @@
   Contest contest(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::string bytes = readFrom(contest.journalPath(), 0);
+    if (bytes.empty()) {
+      state.SkipWithError("the plain journal read failed");
+      break;
+    }
     std::unordered_set<std::string> heads;
     for (size_t at = bytes.find('\r'); at != std::string::npos; at = bytes.find('\r', at + 1))
       heads.emplace(bytes.substr(at + 1, bytes.find(' ', at) - at - 1));
